When a mesh file is read with its block places being recorded, the map of an original data block has holes. It shows the places of the positions, the indices, the extra values and the bone arrays, but not those of the vertex, index and extra counts or of the skin flag.

Please record these places too, with the three counts distinguishable from each other. Whoever inspects a file can then account for every byte of the block and find the count that sizes an array. Files, values read and refusals must stay as they are.

Visit is the one place where the order of the original data block is fixed. It shows the visitor a count, the array of that length, the next count and so on, and then the skin flag if the file has one. Each Array call ends with a Block such as FramePositions or Indices, which tells the reader which field it is. The Value calls carry nothing but the value, so the reader can't know what it has just read.

This matters when places are recorded. BlockReader has a Trace function that takes a BlockMap, and its Take overload with a Block notes the range of the run. Take without a Block advances the offset and notes nothing. The counts and the flag go through the second form, so the map jumps over them, although Block describes its enumerators from FirstField on as fields whose places are recorded.

A small block shows the effect. Take 2 vertices, 3 indices, no extra values and a skin flag of 1, with offsets from the start of the block. The vertex count is at 0 to 4, the positions at 4 to 28, the index count at 28 to 32, the indices at 32 to 38, the extra count at 38 to 42 and the flag at 42 to 43. Today the map has 4 to 28 and 32 to 38, an empty range for the extra values at 42, and the bone arrays from 43 on. The other 13 bytes belong to no field. With the new reader the same block also gives Totals 0 at 0 to 4, Totals 1 at 28 to 32, Totals 2 at 38 to 42 and Layout at 42 to 43, and the holes are closed.

The information belongs in Visit, because that is where the order and the names of the arrays already are. A separate list of ranges, computed after the read from the counts, would repeat the layout in a second place, and the single walk exists to prevent exactly that. So each Value call gets a field, and the counts also get a number. The writers and the check can stay as they are: ArrayWriter::Value and ShortArray::Value both accept further arguments and ignore them.

The shortest way would be to pass Block::Totals straight to ArrayReader::Value, which forwards a field to BlockReader::Value. I don't take it for two reasons. First, that path has no room for a number, so the three counts would be three equal entries, distinguishable only by their order. Second, Take with a Block also calls NameRefused when the run does not fit, which adds the field to the refusal. A file that ends inside a count would then be refused with one more step than today, and I want refusals to stay the same.

So I derive a small FieldReader from ArrayReader. It inherits Array unchanged and has a Value of its own. That function remembers the offset, lets ArrayReader::Value read the value without a field, and then calls Note with the range and the number. The value is read by the same call as before, so neither the result nor a refusal can differ.

For the names I have to use what Block already offers, since a new enumerator would have to go into another header. Totals fits the counts, and a number from a small enum tells vertices, indices and extra values apart. For the flag I take Layout, because the flag decides whether the bone arrays after it have any elements. Both enumerators probably serve other blocks as well. That should do no harm, because a field is noted inside the block that is currently entered. Any code that prints the map and expects these two only in other blocks still has to be checked.

The two passes need some thought, because ReadTwice calls the lambda twice over the same bytes and each place must appear once. The second pass runs inside the scope that BlockReader::From returns, and that scope takes the map away until it ends. Note then finds no map and does nothing, just as it does for the arrays. FieldReader therefore does not have to ask which pass it is in.

Failures take care of themselves too. Suppose the example block is cut off after 30 bytes. The positions end at 28, the index count needs 4 bytes and only 2 are left, so the reader refuses at 28 under the present lines and under the new ones. Note looks up the map through Traced, which returns null after a refusal, so no range is recorded for the half count. The vertex count, which was read before the refusal, keeps its entry. The object is still replaced only if the reader has not failed.

Files from before the skin flag call Visit with a null hasSkin. The flag is then not read, so no Layout entry appears, and that is right because the byte does not exist. The example block in that form ends at 42 and gets its three Totals entries. When nothing is traced, the only extra work is two offset lookups and a null test for each value, at most four values per pass, so I see no reason to ask IsTraced first.

A caller notices one thing: a traced read of this block yields up to four more entries than before. The bytes written do not change, because ArrayWriter drops the extra arguments, and the computed size follows the same walk. If a test compares a whole map of a mesh with original data, its expected entries have to grow accordingly. That is the wanted difference and not a side effect.

A test should trace a block with a skin and check that the fields follow each other without a gap from the first byte to the last, with numbers 0, 1 and 2 on the Totals in file order. A second case should read the form without a flag and expect no Layout entry. A third should cut the block inside the index count and check that the refusal has the same offset and steps as an untraced read, and that each recorded place occurs only once.

@@ -4,6 +4,10 @@
  * reader and a writer cannot drift apart. The skin flag decides whether the bone reference and
  * weight arrays take kSlots entries per vertex or none at all. Reads fill a fresh object in two
  * passes and replace the data only when the reader has not failed.
+ *
+ * The walk also says which field each value and array is. A reader that records places thus has one
+ * for every byte of the block: the counts are Block::Totals, numbered as in Total, and the skin flag
+ * is Block::Layout.
  */
 #include <vlgim/vlOriginalData.h>
 
@@ -11,24 +15,53 @@
 #include "MeshBlocks.h"
 #include "MeshVersions.h"
 
+#include <io/Block.h>
+#include <io/BlockReader.h>
 #include <io/SaveFile.h>
+
+#include <cstdint>
 
 namespace vela::vlgim {
 
 namespace {
 
+// The numbers of the counts, which are all recorded as Block::Totals, in file order.
+enum Total : std::int64_t {
+    kVertexTotal,
+    kIndexTotal,
+    kExtraTotal,
+};
+
+// Reads as ArrayReader does, and also records the places of single values. The second pass of
+// io::ReadTwice records nothing, so each place is recorded once.
+struct FieldReader : mesh::ArrayReader {
+    // number  tells values of the same field apart
+    void Value(auto& value, io::Block field, std::int64_t number = io::Step::kOnly)
+    {
+        const std::uint64_t start = pass.in.Offset();
+        // The value is read without its field. With it, a refusal would get the field as one more
+        // step.
+        ArrayReader::Value(value);
+        // After a refusal this does nothing, so a value that is cut off has no place.
+        pass.in.Note(field, start, pass.in.Offset(), number);
+    }
+};
+
 // hasSkin  null in files that end ahead of this flag
+// visitor  gets each value with its field, and with a number if the block has several of that field;
+//          visitors that record no places ignore both
 void Visit(auto& data, auto* hasSkin, auto&& visitor)
 {
     using io::Block;
-    visitor.Value(data.m_origVertexCount);
+    visitor.Value(data.m_origVertexCount, Block::Totals, kVertexTotal);
     visitor.Array("positions", data.m_origPositions, data.m_origVertexCount, Block::FramePositions);
-    visitor.Value(data.m_origIndexCount);
+    visitor.Value(data.m_origIndexCount, Block::Totals, kIndexTotal);
     visitor.Array("indices", data.m_origIndices, data.m_origIndexCount, Block::Indices);
-    visitor.Value(data.m_origExtraCount);
+    visitor.Value(data.m_origExtraCount, Block::Totals, kExtraTotal);
     visitor.Array("extra values", data.m_origExtra, data.m_origExtraCount, Block::Extra);
+    // The flag is the layout of the rest: it decides whether the bone arrays have elements.
     if (hasSkin)
-        visitor.Value(*hasSkin);
+        visitor.Value(*hasSkin, Block::Layout);
     // Without a flag, or with a flag of 0, the bone arrays are visited with length 0. Example: a
     // flag of 1 with 10 vertices gives kSlots × 10 slots.
     const std::uint64_t slots = hasSkin && *hasSkin != 0 ? kSlots * data.m_origVertexCount : 0;
@@ -85,7 +118,7 @@
     read.m_type = data.m_type;
     read.m_hasSkin = data.m_hasSkin;
     io::ReadTwice(in, [&](const io::Pass& pass) {
-        Visit(read, hasSkinRows ? &read.m_hasSkin : nullptr, ArrayReader{pass});
+        Visit(read, hasSkinRows ? &read.m_hasSkin : nullptr, FieldReader{{pass}});
     });
     if (!in.Failed())
         data = std::move(read);
